The page geometry promises an error when a crop would cut through a timing mark or leave fewer than two marks, but it keeps neither promise fully. The cut is placed by looking at two marks alone, so a template with marks in two columns can have another bar sliced by it. The two remaining marks are counted from the template, even if a shift has moved them off the page. A crop should clear every timing bar, with the requested marks on the far side, and leave at least two marks on the page, or fail with the existing messages. Uncropped pages, and ordinary single-column crops that leave two marks on the page, should come out as today.

The crop step has a simple contract: the first N marks go off the top, the last N go off the bottom, and the call fails when a cut would pass through a mark or leave fewer than two marks. The present code approximates both conditions. It is right for a single column of bars that all stay on the page, and it can be wrong without any sign of it otherwise.

The first weakness is in cut_row. It receives exactly two marks, `above` and `below`, takes their vertical extents and returns the row halfway between them. Nothing compares that row with the other marks of the template. The function implicitly assumes that the list runs strictly down the page, so that the neighbours in the list are also the neighbours on the paper.

That assumption belongs to one layout and not to templates in general. The kit states that any template may be printed, not only its own forms, and a sheet with bars along both edges is an ordinary design. If its marks are listed as the left column and then the right column, the neighbours in the list say nothing about the bars on the other side.

Take a template with bars centred at y = 100, 200 and 300 on the left, then at y = 150, 250 and 350 on the right, listed in that order. At 300 dpi with no rotation or shift, a reference point lands on itself, and a bar is 16 pixels tall. With crop_top_marks = 1, the present code sees one bar ending at 108 and the next starting at 192, and it cuts at row 150. The right bar centred at 150 spans 142 to 158, so the page begins in the middle of it, and no error is returned.

What the request really means is a partition: the bars of the marks to cut lie above the row and the bars of all other marks lie below it, or the reverse at the bottom. So the row should be found from the lowest edge of the whole upper group and the highest edge of the whole lower group. Every mark is in one of the two groups, so a row between them with enough paper cannot touch any bar.

In the example, the upper group still ends at 108, but the lower group now starts at 142, the top of the right bar. The gap is 34 pixels and the cut falls at row 125, which leaves all six bars intact. With crop_top_marks = 2 the upper group ends at 208 while the lower group still starts at 142, so no straight cut separates them. The gap is -66, below kMinCutGap, and the call fails. Today the same request cuts at row 250, straight through the right bar centred there.

One alternative is to keep the two-mark computation and then reject a row that crosses some other bar. That would refuse the first crop above, although a clean cut exists at 125. It would also accept a row that removes more marks than were asked for, as long as it slices none of them. Sorting the marks by height first is no better, because it changes which marks count as the first N, and callers give those counts in template order.

For a single column listed from top to bottom, the lowest edge of the first N bars is the edge of mark N - 1, and the highest edge of the rest is the edge of mark N. These are the two values used now, and the minimum and maximum pick them without further arithmetic. I also keep the top cut before the bottom cut, with by adjusted in between, so the rounding in std::lround sees the same inputs and existing pages keep their rows.

The second weakness is the count of remaining marks. The check top + bottom + 2 > marks.size() only compares list lengths, and it runs before any position is looked at. A shift or rotation can push marks past an edge, and the crop can then return a page with one bar on it, or none, while the count says that all is well.

For example, take four bars in a column at y = 100, 200, 300 and 400 on a page 3508 rows high, with shift_y = 3250 and crop_top_marks = 1. They land at 3350, 3450, 3550 and 3650, and the cut falls at row 3400, which leaves 108 rows. The three kept bars are then centred at 50, 150 and 250, so only the first is on the page. The present code returns this geometry as a success. It should be the error about fewer than two timing marks.

So I keep the early count, which also guarantees that both groups of a cut are non-empty, and add a count after both cuts of the kept marks that still have some part on the page. I accept a part rather than demand a whole bar, because the kit's truth also lists marks with any part on the page, and a stricter rule could refuse a rotated page that clips an end bar. The test needs horizontal edges as well, so Extent gains left and right. It uses the bounding box of the bar, which for a tilted bar is slightly generous at a page corner.

The pixel convention matters for this test. Pixel centres are at integers, so the page reaches from -0.5 to width - 0.5 and from -0.5 to height - 0.5, and the comparisons use those limits. The count only applies when a crop is requested. An uncropped page that is shifted far away is not a failed crop, and refusing it would change results that nobody asks to change.

With two cuts, the neighbour lookup and the final count, the crop is enough of a step to stand on its own, so I move it out of page_geometry into a helper that updates the geometry in place and returns a Status. It can work on g.height directly, since that field already holds the full height when the crop begins, and the 180-degree turn afterwards reads the cropped height from the same field. The error texts stay as they are. The "too close together" message is a little loose for two columns that overlap, but it still describes why no cut fits, and keeping it avoids a surprise for any test that compares it.

Tests should pin the two-column template with a top crop of one at row 125, a bottom crop of one at row 325, which now cuts at 300 through the left bar there, and the top crop of two as an error. They should also pin the shifted column that keeps one bar on the page as an error, and the same shift without a crop as a success. A single-column crop at both ends should keep its exact cut_top_rows and cut_bottom_rows. I still have to check that no existing case crops a template whose marks are listed out of order, though the kit's own forms are probably plain columns.

@@ -2,13 +2,14 @@
 // delivered page. Steps, in order: scale to the output resolution (pixel
 // centres stay pixel centres, so a reference point p lands at
 // (p + 0.5) * k - 0.5), rotation about the centre of the scaled page, shift,
-// crop of whole rows at the top and bottom between two timing bars, and the
-// 180-degree turn. The renderer draws through this map and the truth is read
-// off it, so both agree by construction.
+// crop of whole rows at the top and bottom, each cut clear of every timing
+// bar, and the 180-degree turn. The renderer draws through this map and the
+// truth is read off it, so both agree by construction.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "sheet_kit_internal.hpp"
@@ -21,33 +22,90 @@
 constexpr int kMaxDpi = 1200;
 // A cut needs this much blank paper (page pixels) between the bars it falls between.
 constexpr double kMinCutGap = 4.0;
+// A crop must leave at least this many timing marks on the page.
+constexpr long kMinMarksLeft = 2;
 
+// A bounding box in page pixels; empty until a point is taken in.
 struct Extent {
-    double top = 0.0;
-    double bottom = 0.0;
+    double left = 1e300;
+    double top = 1e300;
+    double right = -1e300;
+    double bottom = -1e300;
 };
 
-// Vertical extent on the page of the bar of timing mark `mark`.
+// Extent on the page of the bar of timing mark `mark`.
 Extent bar_extent(const PageGeometry& geometry, const omr::Mark& mark) {
     const double hw = kMarkBarWidth / 2.0;
     const double hh = kMarkBarHeight / 2.0;
-    Extent extent{1e300, -1e300};
+    Extent extent;
     for (const double dx : {-hw, hw}) {
         for (const double dy : {-hh, hh}) {
             const Point p = to_page(geometry, {mark.x + dx, mark.y + dy});
+            extent.left = std::min(extent.left, p.x);
             extent.top = std::min(extent.top, p.y);
+            extent.right = std::max(extent.right, p.x);
             extent.bottom = std::max(extent.bottom, p.y);
         }
     }
     return extent;
 }
 
-// The row at which to cut, halfway through the paper between the bars of `above` and `below`.
-Result<long> cut_row(const PageGeometry& geometry, const omr::Mark& above, const omr::Mark& below) {
-    const Extent upper = bar_extent(geometry, above);
-    const Extent lower = bar_extent(geometry, below);
+// Extent on the page of the bars of all of `marks` together.
+Extent bars_extent(const PageGeometry& geometry, std::span<const omr::Mark> marks) {
+    Extent all;
+    for (const omr::Mark& mark : marks) {
+        const Extent bar = bar_extent(geometry, mark);
+        all.left = std::min(all.left, bar.left);
+        all.top = std::min(all.top, bar.top);
+        all.right = std::max(all.right, bar.right);
+        all.bottom = std::max(all.bottom, bar.bottom);
+    }
+    return all;
+}
+
+// Whether the bar of `mark`, by its bounding box, has any part on the page;
+// the page reaches half a pixel past the centres of its outer pixels.
+bool on_page(const PageGeometry& geometry, const omr::Mark& mark) {
+    const Extent bar = bar_extent(geometry, mark);
+    return bar.right > -0.5 && bar.left < static_cast<double>(geometry.width) - 0.5 && bar.bottom > -0.5 &&
+           bar.top < static_cast<double>(geometry.height) - 0.5;
+}
+
+// The row at which to cut so that the bars of the first `count` marks lie above it and
+// the bars of all the others below, halfway through the paper between the two groups.
+Result<long> cut_row(const PageGeometry& geometry, std::span<const omr::Mark> marks, std::size_t count) {
+    const Extent upper = bars_extent(geometry, marks.first(count));
+    const Extent lower = bars_extent(geometry, marks.subspan(count));
     if (lower.top - upper.bottom < kMinCutGap) return Error("timing marks too close together to crop between them");
     return std::lround((upper.bottom + lower.top) / 2.0);
+}
+
+// Cuts the first `top` and the last `bottom` of `marks` off the page that `g` describes.
+Status crop_page(PageGeometry& g, std::span<const omr::Mark> marks, long top, long bottom) {
+    if (top < 0 || bottom < 0) return Error("negative crop");
+    if (top == 0 && bottom == 0) return ok_status();
+    const long kept_count = static_cast<long>(marks.size()) - top - bottom;
+    if (kept_count < kMinMarksLeft) return Error("crop would leave fewer than two timing marks");
+    if (top > 0) {
+        const auto row = cut_row(g, marks, static_cast<std::size_t>(top));
+        if (!row) return row.error();
+        if (*row <= 0 || *row >= static_cast<long>(g.height)) return Error("top crop falls outside the page");
+        g.by -= static_cast<double>(*row);
+        g.cut_top_rows = static_cast<std::uint32_t>(*row);
+        g.height -= g.cut_top_rows;
+    }
+    if (bottom > 0) {
+        const auto row = cut_row(g, marks, static_cast<std::size_t>(top + kept_count));
+        if (!row) return row.error();
+        if (*row <= 0 || *row >= static_cast<long>(g.height)) return Error("bottom crop falls outside the page");
+        g.cut_bottom_rows = g.height - static_cast<std::uint32_t>(*row);
+        g.height = static_cast<std::uint32_t>(*row);
+    }
+    // A shift or rotation may have moved kept marks off the page.
+    const auto kept = marks.subspan(static_cast<std::size_t>(top), static_cast<std::size_t>(kept_count));
+    const auto left = std::count_if(kept.begin(), kept.end(), [&](const omr::Mark& mark) { return on_page(g, mark); });
+    if (left < kMinMarksLeft) return Error("crop would leave fewer than two timing marks");
+    return ok_status();
 }
 
 }  // namespace
@@ -91,30 +149,8 @@
     g.height = static_cast<std::uint32_t>(full_height);
     g.scale = k;
 
-    const auto& marks = tmpl.marks;
-    const long top = degrade.crop_top_marks;
-    const long bottom = degrade.crop_bottom_marks;
-    if (top < 0 || bottom < 0) return Error("negative crop");
-    if (top + bottom > 0 && top + bottom + 2 > static_cast<long>(marks.size()))
-        return Error("crop would leave fewer than two timing marks");
-    long height = full_height;
-    if (top > 0) {
-        auto row = cut_row(g, marks[static_cast<std::size_t>(top - 1)], marks[static_cast<std::size_t>(top)]);
-        if (!row) return row.error();
-        if (*row <= 0 || *row >= height) return Error("top crop falls outside the page");
-        g.by -= static_cast<double>(*row);
-        height -= *row;
-        g.cut_top_rows = static_cast<std::uint32_t>(*row);
-    }
-    if (bottom > 0) {
-        const std::size_t first_cut = marks.size() - static_cast<std::size_t>(bottom);
-        auto row = cut_row(g, marks[first_cut - 1], marks[first_cut]);
-        if (!row) return row.error();
-        if (*row <= 0 || *row >= height) return Error("bottom crop falls outside the page");
-        g.cut_bottom_rows = static_cast<std::uint32_t>(height - *row);
-        height = *row;
-    }
-    g.height = static_cast<std::uint32_t>(height);
+    const auto cropped = crop_page(g, tmpl.marks, degrade.crop_top_marks, degrade.crop_bottom_marks);
+    if (!cropped) return cropped.error();
 
     if (degrade.turn_180) {
         // (x, y) -> (W - 1 - x, H - 1 - y), folded into the map.
